The device test in which a waiting call holds the last reference can hang the whole run instead of failing. If the event wait returns early, or blocks before it gets into the camera's wait, the test polls forever. If closing the device handle fails, the test returns while the waiting thread is still blocked, and that thread is never let go. A regression in either area therefore looks like a stalled run with no explanation. Each of these cases should end in a reported failure that says what went wrong, and the checks the test makes today should stay.

The test starts EventGetData on its own thread, waits until that thread is inside the camera's wait, drops the other references and then lets the wait finish. Its purpose is to turn a deadlock into a failure, and its last step does so: if the future is not ready after ten seconds, it reports the problem and aborts. The steps before that have no such protection, and two of them can hang the run.

The first is the loop on camera->inWait. It sleeps for one millisecond at a time and has no other exit. The flag becomes true only when the call reaches the fake camera's wait. Suppose EventGetData answers GC_ERR_INVALID_HANDLE, which is -1006, because the registration went wrong. The thread then finishes at once, inWait stays false, and the test thread polls without end although the answer is already in the future.

The second is ASSERT_EQ(DevClose(handle), 0). When it fails, it returns from the test while the other thread is still in the camera's wait. The destructor of waiter then joins that thread. The fake camera's blocked wait ends only when releaseWaits is set, and the 5000 ms passed to EventGetData does not end it. The line that sets the flag comes after the assertion, so the early return skips it. If DevClose returns -1006, the assertion prints its message and the run then stops there for good.

For the second problem I want the release tied to leaving the scope. Changing the assertion to an EXPECT would avoid the early return, but the test would go on with a handle that is still open, so the later checks would add misleading failures. A small object whose destructor sets releaseWaits handles this return and any other one. It has to be declared after waiter, because locals are destroyed in reverse order and the flag must be set before the future joins. When DevClose fails, device has not been reset yet, so the waiting call does not hold the last reference and its return does not run the device's destructor on that thread. On the normal path the flag is already true by then, and setting it again changes nothing.

For the first problem, the loop can ask the future instead of sleeping. Calling waiter.wait_for with one millisecond keeps the polling pace and also shows whether the call has ended. A ready future at that point can only mean that the camera's wait was not reached, because a call that had entered it would still be held there. The test can then fail with the result in the message, so the example above gives a failure naming -1006 after about a millisecond.

There remains a call that neither returns nor arrives, for instance one blocked on a lock inside the library. Returning from the test does not help there: setting releaseWaits does not free a thread that is stuck elsewhere, and the future would still join it. That is the situation the last step already solves with std::abort, so the loop needs the same treatment after a time limit. I use ten seconds for both, since the reason for that figure, a slow machine not being taken for a deadlock, applies equally to a thread that is slow to start.

With two places that end the process, the report and the abort belong in one helper, along with the explanation of why the process has to end. One small cost is that the failure's source line now points into the helper. The two message texts differ, so it is still clear which step got stuck, and the text for the final step stays as it is. The file should also include chrono and cstdlib itself, since it uses both directly.

When everything works, the sequence is the same: the thread arrives, the references go, the wait is released, and the result is GC_ERR_TIMEOUT. To check the failure paths by hand, it is enough to pass a null event to EventGetData for the first and to expect a wrong value from DevClose for the second. Both should end with a printed failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <cstring>
 
@@ -849,6 +851,24 @@
     EXPECT_EQ(EventGetData(event, received, &size, 0), GC_ERR_INVALID_HANDLE);
 }
 
+// How long a step of a waiting thread may take before the thread counts as stuck. Ten seconds is
+// twice the 5000 ms given to the wait below, so a slow machine is not taken for a deadlock.
+constexpr std::chrono::seconds kStuckWaitLimit{10};
+
+// The destructor of a future from std::async waits for its thread. Returning from the test with
+// that thread stuck would hang the whole run, so the process is ended instead.
+[[noreturn]] void AbortStuckWait(const char* what) {
+    ADD_FAILURE() << what;
+    std::abort();
+}
+
+// Lets the camera's blocked waits go when the scope is left, also by a failed ASSERT. Declared
+// after the future of the waiting thread, it is destroyed first, so the future can join.
+struct WaitRelease {
+    FakeCamera& camera;
+    ~WaitRelease() { camera.releaseWaits = true; }
+};
+
 // The device can be destroyed on the thread that is still returning from a wait. If that
 // destruction needs the event's lock while the wait holds it, the thread blocks itself; this test
 // turns such a hang into a failure.
@@ -865,11 +885,20 @@
         size_t size = sizeof data;
         return EventGetData(event, data, &size, 5000);
     });
+    const WaitRelease releaseOnExit{*camera};
     // Continues only once the call is inside the camera's wait and so holds its reference.
     // Dropping the others earlier could destroy the device before the wait began, and a different
     // path would be tested.
+    const auto deadline = std::chrono::steady_clock::now() + kStuckWaitLimit;
     while (!camera->inWait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A call inside the camera's wait stays there until it is released, so one that has ended
+        // by now never got that far.
+        if (waiter.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            FAIL() << "the wait returned " << waiter.get() << " without reaching the camera";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            AbortStuckWait("the wait neither reached the camera nor returned");
+        }
     }
     // Closed and let go of everywhere else: the waiting call holds the device alone.
     ASSERT_EQ(DevClose(handle), 0);
@@ -877,13 +906,8 @@
     // The wait is let go only after both other references are gone, so the last one is dropped on
     // the waiting thread and the destructor runs there.
     camera->releaseWaits = true;
-    // Ten seconds is twice the 5000 ms given to the wait, so a slow machine is not taken for a
-    // deadlock.
-    if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the wait never returned: the device's destruction blocked on the event's lock";
-        // The destructor of a future from std::async waits for its thread. Returning from the test
-        // with that thread blocked would hang the whole run, so the process is ended instead.
-        std::abort();
+    if (waiter.wait_for(kStuckWaitLimit) != std::future_status::ready) {
+        AbortStuckWait("the wait never returned: the device's destruction blocked on the event's lock");
     }
     // No event was pending, so the wait ends with an ordinary timeout even though the device
     // disappears as the call returns. Once get() has returned, the counters below are final.
